A notification with the "Hang up" button stays on screen if the call ends before the server has answered the request to show it. The button then belongs to a finished call, and pressing it during a later call would hang that one up. Such a notification should be taken back too.

The id of a notification that offers to hang up becomes known only when the Notify reply arrives, and the reply handler then appends it to m_offeringHangUp without asking whether the call is still up. CallEnded clears that list, but an id whose reply is still on its way is not in it yet. Suppose Show is called with offerHangUp true, CallEnded runs, and the reply then brings id 7. At present 7 goes into the freshly cleared list, so the notification outlives its call and its button still counts as valid. CallEnded is meant to take back the notifications that offer to hang up, so this one slips past it.

The handler has to know whether CallEnded ran between the request and the reply. A plain "call is over" flag would not do, because a new call may start before the old reply arrives and would reset it. I count the endings instead: the handler captures the count when the request is sent and compares it when the reply comes. The count belongs to one notifier, so a file-wide variable would let one object's CallEnded affect another's pending requests. A dynamic property on the QObject keeps it per object and leaves the class declaration alone. An unset property reads as 0 through toUInt, so it needs no initialisation.

In the example, the captured count is 0 and the current one is 1 when id 7 arrives. The handler now sends CloseNotification for 7 and does not remember it, so a click before the server closes it finds no matching id. If a second call's notification was requested after the ending, it captured 1, and its id 8 is appended as before. Calling CallEnded from the handler would be shorter, but it would also forget id 8.

An error or empty reply still shows the box, even after the call has ended, because the message itself may still matter. Notifications without the button are left on screen. A test should hold back the Notify reply, call CallEnded, release the reply, and expect one CloseNotification with that id and no HangUpChosen from a later click. A second case should check that a notification requested after CallEnded keeps a working button.

@@ -14,6 +14,9 @@
 #include <QDBusMessage>
 #include <QStringList>
 #include <QVariantMap>
+
+// Dynamic property of a notifier: how many times its CallEnded has run.
+static constexpr const char* kCallsEnded = "callsEnded";
 
 CDesktopNotifier::CDesktopNotifier(const QDBusConnection& bus, QObject* parent)
     : QObject(parent)
@@ -59,14 +62,27 @@
     // after kTimeoutMs, shows the box with the same text instead. The first argument of a good
     // reply is the notification's id.
     CDBusAsyncCall::Watch(m_bus.asyncCall(call, kTimeoutMs), this,
-                          [this, summary, body, offerHangUp](const QDBusMessage& reply) {
+                          [this, summary, body, offerHangUp,
+                           ended = property(kCallsEnded).toUInt()](const QDBusMessage& reply) {
                               if (reply.type() != QDBusMessage::ReplyMessage ||
                                   reply.arguments().isEmpty()) {
                                   ShowBox(summary, body);
                                   return;
                               }
-                              if (offerHangUp)
-                                  m_offeringHangUp.append(reply.arguments().first().toUInt());
+                              if (!offerHangUp)
+                                  return;
+                              const uint id = reply.arguments().first().toUInt();
+                              if (property(kCallsEnded).toUInt() == ended) {
+                                  m_offeringHangUp.append(id);
+                                  return;
+                              }
+                              // CallEnded ran before this reply, so it could not close this one.
+                              QDBusMessage close = QDBusMessage::createMethodCall(
+                                  QString::fromLatin1(kService), QString::fromLatin1(kPath),
+                                  QString::fromLatin1(kInterface),
+                                  QStringLiteral("CloseNotification"));
+                              close << id;
+                              m_bus.asyncCall(close, kTimeoutMs);
                           });
 }
 
@@ -82,6 +98,8 @@
     // The list is cleared at once rather than waiting for NotificationClosed, so a late hang-up
     // click on one of these emits nothing.
     m_offeringHangUp.clear();
+    // A Notify reply still on its way sees from the count that its call is over.
+    setProperty(kCallsEnded, property(kCallsEnded).toUInt() + 1);
 }
 
 void CDesktopNotifier::OnActionInvoked(uint id, const QString& actionKey)
